The length built-in gets very slow on expressions that share subexpressions. When a DAG is referred to from several places, the walk goes through everything below it again at each place, so a small expression with nested sharing can take time exponential in its depth. We want the time to follow the number of distinct DAGs and the references between them, while a shared DAG still counts in full at each place and finite lengths stay as they are. A DAG that contains itself, which today keeps the walk running, should fail promptly with the existing "object too large" error.

The length of a DAG is defined as its own words plus the lengths of what it refers to, so a DAG reached by two references counts twice. The present walk gets this by brute force: `numbers_length` pops a reference from `pending`, hands it to `visit`, and repeats until the vector is empty. The walk's state is `pending`, `total` and `visits`, and none of them records that a reference has been handled before. The result is right, but the work is proportional to the expanded tree and not to the DAG that is in memory.

The gap between the two can be enormous. Take a name of one character, then a three-word DAG with two references to it, then another three-word DAG with two references to that one, and so on for 30 levels. The first level has length 3 + 2 * 1 = 5, the second 3 + 2 * 5 = 13, and the thirtieth 4294967293. The present loop makes 2147483647 visits to find that number, although only 31 distinct DAGs exist.

What I want is to count the contents of each DAG that has references once, and to add the known length when the same reference turns up again. Because `pending` is last in, first out, everything below a DAG is popped before anything that was waiting beneath it. If I put an end marker into `pending` just before `visit` pushes the references, then popping that marker means that the whole DAG has been counted. Its length is the current `total` minus the `total` from before its own words. In the 30-level example this takes 91 steps: two for the top DAG, three for each of the 29 below it, and two for the name.

Zero is a natural marker, since it is the null reference and `push` already drops it, so it cannot be confused with a reference that `visit` pushed. `visit` itself can therefore stay as it is, with its rules about which words of each type are references. A recursive function that returns lengths would be shorter to write, but it would use machine stack in proportion to the depth of user data and would need the recursion guard. The explicit stack avoids that, so I keep it.

I also considered merging only equal neighbouring references into one entry with a multiplicity. That handles the doubling example, but not a DAG that refers to a subexpression both directly and through another operand, and that shape grows just as fast. Remembering finished lengths by reference covers both shapes. The price is memory: one map entry for each distinct DAG with references, and one open record for each level currently being counted. To limit it, a DAG for which `visit` pushes nothing gets no entry. I can recognise it because the marker is still on top of `pending` after the visit, and counting such a DAG again involves no walk below it.

A DAG that contains itself needs a decision, because its length is not finite. Today the walk keeps meeting it and goes on until an interrupt, exhausted memory or the overflow check in `add` stops it. With remembered lengths, a reference whose entry is still open must be one that lies inside itself, so I raise `number_messages::object_too_large` there. This is the error that `add` raises on overflow, and now it arrives at once. For instance, a two-word `LIST` whose word 1 refers to itself fails on the second step.

The open state is stored as `UINT64_MAX` in the same map. A finished length could equal that value only in theory, and meeting such a DAG a second time would overflow `total` anyway, so the same error is correct in that case too. The additions of remembered lengths go through `add`, so a shared expression whose full length does not fit 64 bits still fails properly, only much sooner.

The interrupt check stays in the loop of `numbers_length`. It now counts steps, which include end markers and repeated references, so I rename the counter and correct the comment on `POLL_EVERY`. The walk makes no new DAGs, so the references used as map keys should stay valid throughout, as the ones in `pending` already have to.

The existing tests already pin part of this: one expects 3 + 2 * 11 for `seq`, which probably holds the same list twice. I would add the 30-level case with its expected 4294967293, a DAG that reaches a subexpression both directly and through another operand, and the self-referring `LIST` with its error. A null reference should still give 0, because `push` ignores it and the loop does not run.

@@ -1,7 +1,9 @@
 // The length built-in: decimal digits of integers, characters of names and strings, and for
-// every other DAG its own words plus the lengths of what it refers to.
+// every other DAG its own words plus the lengths of what it refers to. A DAG referred to from
+// several places counts at each of them, but what lies below it is walked once.
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/core/errors.h"
@@ -11,12 +13,22 @@
 
 namespace {
 
-constexpr std::uint32_t POLL_EVERY = 4096;  // visited DAGs between interrupt checks
+constexpr std::uint32_t POLL_EVERY = 4096;  // steps of the walk between interrupt checks
+constexpr Word END_OF_DAG = 0;              // in pending, beneath the references of an open DAG
+constexpr std::uint64_t STILL_OPEN = UINT64_MAX;  // in lengths, until the DAG is fully counted
+
+// A DAG whose references are being counted, and the total from before its own words.
+struct OpenDag {
+  Word ref;
+  std::uint64_t total_before;
+};
 
 struct LengthWalk {
   std::vector<Word> pending;
+  std::vector<OpenDag> open_dags;                   // innermost last
+  std::unordered_map<Word, std::uint64_t> lengths;  // of the DAGs that refer to others
   std::uint64_t total = 0;
-  std::uint32_t visits = 0;
+  std::uint32_t steps = 0;
 
   void add(std::uint64_t n) {
     if (__builtin_add_overflow(total, n, &total)) kernel_error(number_messages::object_too_large);
@@ -62,6 +74,39 @@
         break;
     }
   }
+
+  // Everything below the innermost open DAG is in the total: its length is known.
+  void finish() {
+    OpenDag done = open_dags.back();
+    open_dags.pop_back();
+    lengths[done.ref] = total - done.total_before;
+  }
+
+  // Takes one entry off pending, which must not be empty.
+  void step() {
+    Word ref = pending.back();
+    pending.pop_back();
+    if (ref == END_OF_DAG) {
+      finish();
+      return;
+    }
+    auto known = lengths.find(ref);
+    if (known != lengths.end()) {
+      // A DAG met again inside itself has no finite length.
+      if (known->second == STILL_OPEN) kernel_error(number_messages::object_too_large);
+      add(known->second);
+      return;
+    }
+    std::uint64_t total_before = total;
+    pending.push_back(END_OF_DAG);
+    visit(Dag(ref));
+    if (pending.back() == END_OF_DAG) {
+      pending.pop_back();  // no references: not worth remembering
+    } else {
+      open_dags.push_back({ref, total_before});
+      lengths.emplace(ref, STILL_OPEN);
+    }
+  }
 };
 
 }  // namespace
@@ -70,10 +115,8 @@
   LengthWalk walk;
   walk.push(d.ref);
   while (!walk.pending.empty()) {
-    Dag next(walk.pending.back());
-    walk.pending.pop_back();
-    walk.visit(next);
-    if (++walk.visits % POLL_EVERY == 0 && check_interrupt()) raise_interrupted();
+    walk.step();
+    if (++walk.steps % POLL_EVERY == 0 && check_interrupt()) raise_interrupted();
   }
   if (walk.total <= INT32_MAX) return make_integer(static_cast<std::int32_t>(walk.total));
   char text[24];
